The optimal width of a tree-list column takes each row's text width from the last measurement. A stored width of 0 means the text still has to be measured, yet such a row counts as if it had no text. A column fitted to its content can therefore come out too narrow and cut off long texts in those rows.

When the control itself holds a row's text, the optimal width should allow for that text's real width, including bold text. This should work for the tree column and for the other columns. Rows with a measured width should count as they do now.

TreeListOptimalWidth walks the rows in pRowItems and keeps the widest need. For columns from 1 on, that need is the cell's iTextWidth plus 8, and for column 0 it is the indent by level plus the item's iTextWidth plus 8. Image widths come on top where they apply. The comment above the function says outright that it measures nothing itself, and this is where the gap lies: the record declares iTextWidth as measured, with 0 meaning that the text must be measured again. The function reads that 0 as a real width.

The effect is easy to work out. Take a cell in column 1 whose text would measure 150 pixels but whose iTextWidth is still 0. Today its need is 0 + 8 = 8, which is no more than an empty cell asks for, so the row has no influence on the result. With the text measured, the need is 158. For an item at level 2 with an indent of 20 and a text of 60 pixels not yet measured, today's need is 2 * 20 + 0 + 8 = 48, and it should be 108, the same figure the function's comment gives for a measured text. The header notice code calls this function to obtain a width, so the fitted column probably ends up too narrow whenever the longest text belongs to such a row.

The window system already offers MeasureText, which takes a font, a text and a length and returns a size. I therefore put a small helper in front of both reads of iTextWidth. If the stored width is not 0, the helper returns it unchanged; otherwise it measures the text and returns the cx of the result. Items and cells are different structs, but both have pText, uState, iTextWidth and bCallback, so one template serves both and the rule for when to measure is written only once.

The font matters, because a bold text is usually wider than the same text in the normal font. I pick hBoldFont when the record's uState has TVIS_BOLD and a bold font exists, and otherwise hFont, or the system's default font when hFont is 0. For a cell I look at the cell's own state and not at the item's. This probably matches how the painter chooses its font, but that still has to be checked against the painting code.

I considered writing the measured width back into iTextWidth, which would spare the work on a second call. I decide against it, because 0 is the signal that a new measurement is due, and whoever normally fills the field should remain the only one to do so. If a query stored a value taken with a slightly different font, it would silently suppress the proper measurement. The price is that unmeasured rows are measured again on each call. That is acceptable for a width that is asked for occasionally, and rows with a stored width cost nothing extra.

Texts that the parent supplies on request, marked with TLCB_TEXT, keep counting with their stored width, even when it is 0. Asking for them means sending a notice, and the parent may delete items or columns while it answers, in the middle of a loop over pRowItems. That risk is out of proportion for a width query. A record with no text or an empty one returns 0 without a call to the window system, so its need does not change.

For the length I use std::wcslen, since pText is documented as zero-terminated. This avoids relying on exactly what uTextLength counts, and it needs the cwchar header. The comment above TreeListOptimalWidth also has to change, because it would otherwise still claim that nothing is measured there.

A test should set up a cell and an item with text and iTextWidth 0, and expect the fake's measured width plus the usual additions, with iTextWidth still 0 afterwards. It should also check that a nonzero stored width wins over a different measured one, that a bold record is measured with hBoldFont, and that a record with TLCB_TEXT and no stored width leads to no measurement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 namespace treelist {
 
@@ -60,6 +61,31 @@
     }
     pData->iWeightedWidth = weighted;
     pData->iFixedWidthSum = fixed;
+}
+
+// The font for measuring a text of the given state: the bold one for TVIS_BOLD when there is
+// one, else the control's font, or the default font while none is set.
+FontHandle OptimalWidthFont(const TreeListData* pData, std::uint32_t state)
+{
+    if ((state & TVIS_BOLD) && pData->hBoldFont != 0)
+        return pData->hBoldFont;
+    return pData->hFont != 0 ? pData->hFont : pData->pSystem->DefaultFont();
+}
+
+// The text width of an item or a cell. A stored width of 0 asks for a new measurement, so the text
+// is measured here. The result is not stored: the field keeps asking until its usual owner fills
+// it. A text that the parent supplies on request counts with its stored width only, because asking
+// for it sends a notice, and the parent could change the rows in the middle of the caller's loop.
+template <typename Record>
+int StoredOrMeasuredWidth(const TreeListData* pData, const Record& record)
+{
+    if (record.iTextWidth != 0 || (record.bCallback & TLCB_TEXT))
+        return record.iTextWidth;
+    if (record.pText == nullptr || record.pText[0] == L'\0')
+        return 0;
+    const FontHandle font = OptimalWidthFont(pData, record.uState);
+    const int length = static_cast<int>(std::wcslen(record.pText));
+    return pData->pSystem->MeasureText(font, record.pText, length).cx;
 }
 
 // The table has uItemTableSize + 1 entries, as TreeListInsertColumn allocates it, hence the
@@ -281,9 +307,9 @@
     }
 }
 
-// Uses the stored text widths of the rows in pRowItems and measures nothing itself. Columns from 1
-// on read their cells, column 0 reads the items, whose indent grows with the level: level 2,
-// indent 20 and text 60 need 2 * 20 + 60 + 8 = 108.
+// Uses the stored text widths of the rows in pRowItems and measures only the texts that have none
+// yet. Columns from 1 on read their cells, column 0 reads the items, whose indent grows with the
+// level: level 2, indent 20 and text 60 need 2 * 20 + 60 + 8 = 108.
 int TreeListOptimalWidth(TreeListData* pData, unsigned column)
 {
     if (column >= pData->uColumnCount)
@@ -295,7 +321,7 @@
             const TreeListCell* cell = TreeListFindCell(pData, pData->pRowItems[r], column);
             if (cell == nullptr)
                 continue;
-            int need = cell->iTextWidth + 8;
+            int need = StoredOrMeasuredWidth(pData, *cell) + 8;
             if (pData->hSubImages && (cell->bFlags & TLF_DRAWIMAGE))
                 need += pData->iSubImageCx;
             best = std::max(best, need);
@@ -306,7 +332,7 @@
         const TreeListItem* item = TreeListLookup(pData, pData->pRowItems[r]);
         if (item == nullptr)
             continue;
-        int need = item->uLevel * pData->iIndent + item->iTextWidth + 8;
+        int need = item->uLevel * pData->iIndent + StoredOrMeasuredWidth(pData, *item) + 8;
         if (item->bFlags & TLF_DRAWIMAGE)
             need += pData->iNormalImageCx;
         best = std::max(best, need);
